The test that saves a 48 MiB attachment holds the whole part, its base64 text and the finished mbox text in memory, builds that text a few characters at a time, and then reads the saved file back whole. The checks of the shared corpus and of the Python comparison also hold each saved file whole just to hash it. This makes the slowest test heavier than it needs to be, and it swells the process whose child's memory is being measured. These tests should do the same checks on the same bytes with small, steady memory use and less work, and the file hashing should have its own test.

The heavy path here is the `save` lambda of the big-part test. For the big run it receives `kSize`, which is 48 MiB, and it fills a `content` string of that size. It also builds a `base64` string of about 64 MiB, and then passes `temp.WriteFile` a concatenation that contains all of `base64` once more. While the mbox file is being written, the test process therefore holds roughly 48 MiB plus two texts of about 64 MiB each.

The CPU work is also larger than the data justifies. The loop runs once per 3-byte group, which is 16,777,216 times for the big part. Each pass does a division for the block index, three appends to `base64` and another division to decide on a line break. Yet the byte set in each group depends only on the 3 KiB block it lies in, so 1024 consecutive groups produce the same four characters.

After the run, the lambda reads the saved file back with `temp.ReadFile` and hashes the resulting string, which takes another 48 MiB. The corpus test has a similar pattern: it copies each saved file into a `std::stringstream`, and `bytes.str()` then makes a second copy for `Sha256Hex`. The comparison with Python's reader also reads each saved file into a string only to hash it.

The size of the test process matters beyond speed. The fixture starts filvex through `fork` and takes the peak from `wait4`, so the child begins by sharing the pages of the test process. The present comment says as much and relies on freeing both large strings before the run. If the large strings never exist, the measurement no longer depends on the allocator returning those pages in time.

The means for this are already there. `base/sha256.h` declares a `Sha256` class whose `Add` takes data piece by piece, and `testing_support::HexOf` turns a digest into the same lowercase hex that `Sha256Hex` gives. I add one helper, `FileSha256Hex`, which reads a file in 64 KiB blocks, passes each block to `Add` and returns the hex digest. The three places that hash saved files then use it.

For the input file I considered keeping the two strings and only reserving memory for the final concatenation. That would save some copying, but both large strings would remain, and so would the work per group. Making and writing the part one 3072-byte block at a time removes the large buffers and also lets me use the repetition inside a block.

For each block, I set the first byte of each group in a reusable 3072-byte string and add that string to the running digest. I then build one full base64 line, which is 19 copies of the group's four characters, and append whole lines or partial lines from it. The block's text goes to the `std::ofstream` before the next block starts, so the text held at any time is a little over 4 KiB.

The delicate part is the line breaks, because 1024 groups are not a multiple of 19. The present loop breaks after every nineteenth group counted from the start of the part, not from the start of a block. The new loop therefore keeps `column`, the number of groups already on the current line, outside the block loop. Restarting it for each block would still give valid base64, but the mbox file would differ from the one the test uses today.

Take the small run, with a size of 3072. Today the loop passes over 1024 groups, all with the byte 0, so it appends "AAAA" 1024 times with a break after each 19, which gives 53 breaks and a last line of 17 groups. The new loop handles one block, takes 19 groups 53 times and then the remaining 17, and so writes the same 4096 characters and 53 breaks.

The second block of the big part shows the carried position. Its byte is 1, which gives "AQAA" under both versions. The new loop starts with `column` at 17, so it first takes 2 groups, then 53 full lines, then 15 groups, with 54 breaks in that block. The present loop breaks at the multiples of 19 from group 1025 to group 2048, and there are also 54 of those.

Writing by blocks needs each size to be a multiple of 3072. Both sizes passed to `save` are: 3072 is one block and 48 MiB is 16,384 blocks. I state this requirement in a comment beside the constant. The block index still wraps to 8 bits through the same cast, so neighbouring blocks differ, as they do now.

Error handling needs some care, because `temp.WriteFile` no longer writes this file. The lambda now has to create the `Big` folder itself, and it closes the stream and checks `good()`, so that a full disk is reported as a failed write and not as a puzzling digest mismatch. `ASSERT_` macros cannot be used in a lambda that returns a value, so this check is an `EXPECT_TRUE`. The helper likewise expects the stream to have reached the end of the file, which fails for a file that cannot be opened and for a read error partway through.

An empty file must still hash correctly, because a corpus attachment may be empty. For one, the first `read` gets no bytes and sets the end-of-file state, so `Add` is not called and `Finish` gives the digest of nothing, just as `Sha256Hex` does for an empty string. A file whose size is an exact multiple of the block needs one further read that returns nothing, and a shorter last block must contribute only `gcount()` bytes.

Those edges are what a test should pin down, since several byte checks now depend on the helper. The new test compares `FileSha256Hex` with `Sha256Hex` for an empty file, for sizes one below, at and one above the block size, and for two full blocks. The existing checks stay as strict as before: the saved part must still match the digest of the generated bytes, and the memory bound is untouched.

@@ -1,20 +1,43 @@
 // filvex save on MIME mail: .eml files, a Maildir, an mbox file and folders of them, as a user
 // runs it; and the shared MIME corpus saved whole.
+#include "base/sha256.h"
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using cli_testing::RunResult;
+
+// How much of a file FileSha256Hex holds at a time.
+constexpr std::size_t kHashBlock = 64 * 1024;
+
+// The SHA-256 of the file's bytes as lowercase hex, read block by block so that a big file is never
+// held whole. A file that cannot be read to its end fails the test.
+std::string FileSha256Hex(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    Sha256 digest;
+    std::vector<char> block(kHashBlock);
+    // The last block may be short; the read after the end gives no bytes.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())),
+           file.gcount() > 0) {
+        digest.Add(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    EXPECT_TRUE(file.eof()) << path.string() << " could not be read to its end";
+    return testing_support::HexOf(digest.Finish());
+}
 
 // Builds one multipart/mixed message with CRLF line ends and the boundary "z": a text/plain body
 // part, then one application/octet-stream part named by attachment. The part is declared
@@ -202,8 +225,7 @@
     // Python's listing therefore pairs names and contents together.
     std::map<std::string, std::string> saved; // name -> SHA-256
     for (const auto& entry : fs::directory_iterator(temp.path() + "/out")) {
-        saved[entry.path().filename().string()] =
-            testing_support::Sha256Hex(temp.ReadFile("out/" + entry.path().filename().string()));
+        saved[entry.path().filename().string()] = FileSha256Hex(entry.path());
     }
     // FILVEX_TEST_SUPPORT must expand to a string literal, because it is joined to the literals
     // beside it at compile time.
@@ -237,6 +259,22 @@
     EXPECT_EQ(saved, theirs);
     // Four names: the Maildir message's three attachments and letter.txt.
     EXPECT_EQ(saved.size(), 4u);
+}
+
+// The byte checks of saved files rest on FileSha256Hex: it must give the digest of the whole
+// contents, also for an empty file and for one that ends at or beside a block's edge.
+TEST_F(FilvexMimeTest, AFileReadInBlocksHasTheDigestOfItsBytes) {
+    for (const std::size_t size :
+         {std::size_t{0}, kHashBlock - 1, kHashBlock, kHashBlock + 1, 2 * kHashBlock}) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            // The block size is no multiple of 251, so the two blocks of the longest file differ.
+            bytes[i] = static_cast<char>(i % 251);
+        }
+        const std::string name = "measured/" + std::to_string(size);
+        temp.WriteFile(name, bytes);
+        EXPECT_EQ(FileSha256Hex(temp.Native(name)), testing_support::Sha256Hex(bytes)) << size;
+    }
 }
 
 // A big base64 part of an mbox file is decoded from the file into its own file in blocks: the run
@@ -258,45 +296,63 @@
     // bytes against the part's digest, deletes the saved file and returns the run's peak memory in
     // KiB.
     const auto save = [&](const std::string& name, std::size_t size) {
-        std::string digest;
-        {
-            // Three bytes that differ from one 3 KiB block to the next, 76 characters a line;
-            // let go before filvex starts, which would otherwise share this process's pages.
-            std::string content(size, '\0');
-            std::string base64;
-            // Four characters for each 3 bytes, plus room for the line breaks and a little slack.
-            // For 3072 bytes: 4096 + 53 * 2 + 8.
-            base64.reserve(size / 3 * 4 + size / 57 * 2 + 8);
-            for (std::size_t i = 0; i < size; i += 3) {
-                // Only each group's first byte is set. It holds the index of its 3 KiB block,
-                // wrapped to 8 bits by the cast, so i = 3072 gives the byte 1.
-                content[i] = static_cast<char>(i / 3072);
-                // With the group's other two bytes zero, its 24 bits are the byte shifted left by
-                // 16. The first two characters come from bits 18-23 and 12-17, and the last two
-                // are always "AA". For the byte 1: v = 0x10000, which gives 'A', then 'Q', so
-                // "AQAA".
-                const unsigned v = static_cast<unsigned char>(content[i]) << 16;
-                base64 += kAlphabet[(v >> 18) & 63];
-                base64 += kAlphabet[(v >> 12) & 63];
-                base64 += "AA";
-                // A break after every 19 groups makes lines of 76 characters.
-                if ((i / 3 + 1) % 19 == 0) {
-                    base64 += "\n";
+        // The part is made and written one block at a time, and size is a multiple of the block.
+        // Nothing big is held here: filvex starts as a fork of this process and would otherwise
+        // share its pages.
+        constexpr std::size_t kBlock = 3072;
+        // Groups of four characters on a line, which make lines of 76 characters.
+        constexpr std::size_t kLineGroups = 19;
+        fs::create_directories(temp.Native("store/Big"));
+        std::ofstream mail(temp.Native("store/Big/" + name), std::ios::binary);
+        mail << "From a@x Tue Mar  5 14:07:09 2024\nFrom: a@x\nSubject: " << name
+             << "\nContent-Type: multipart/mixed; boundary=z\n\n--z\n"
+                "Content-Type: application/octet-stream; name=\""
+             << name << ".bin\"\nContent-Transfer-Encoding: base64\n\n";
+        Sha256 content;
+        std::string bytes(kBlock, '\0');
+        std::string line;
+        std::string base64;
+        // The groups already on the current line. It carries over from block to block, because a
+        // block's 1024 groups do not fill whole lines.
+        std::size_t column = 0;
+        for (std::size_t block = 0; block < size / kBlock; ++block) {
+            // Only each group's first byte is set. It holds the index of its block, wrapped to 8
+            // bits by the cast, so all groups of a block are alike and neighbouring blocks differ.
+            const char first = static_cast<char>(block);
+            for (std::size_t i = 0; i < kBlock; i += 3) {
+                bytes[i] = first;
+            }
+            content.Add(bytes.data(), bytes.size());
+            // With the group's other two bytes zero, its 24 bits are the byte shifted left by 16.
+            // The first two characters come from bits 18-23 and 12-17, and the last two are always
+            // "AA". For the byte 1: v = 0x10000, which gives 'A', then 'Q', so "AQAA".
+            const unsigned v = static_cast<unsigned char>(first) << 16;
+            const char group[] = {kAlphabet[(v >> 18) & 63], kAlphabet[(v >> 12) & 63], 'A', 'A'};
+            line.clear();
+            for (std::size_t i = 0; i < kLineGroups; ++i) {
+                line.append(group, sizeof(group));
+            }
+            // The block's text is cut from that one line, as much at a time as the line takes.
+            base64.clear();
+            for (std::size_t left = kBlock / 3; left > 0;) {
+                const std::size_t take = std::min(left, kLineGroups - column);
+                base64.append(line, 0, take * sizeof(group));
+                left -= take;
+                column += take;
+                if (column == kLineGroups) {
+                    base64 += '\n';
+                    column = 0;
                 }
             }
-            // The digest is taken before the scope ends, so both large strings are freed before
-            // filvex runs.
-            digest = testing_support::Sha256Hex(content);
-            temp.WriteFile("store/Big/" + name,
-                           "From a@x Tue Mar  5 14:07:09 2024\nFrom: a@x\nSubject: " + name +
-                               "\nContent-Type: multipart/mixed; boundary=z\n\n--z\n"
-                               "Content-Type: application/octet-stream; name=\"" +
-                               name + ".bin\"\nContent-Transfer-Encoding: base64\n\n" + base64 +
-                               "\n--z--\n");
-        }
+            mail << base64;
+        }
+        mail << "\n--z--\n";
+        mail.close();
+        EXPECT_TRUE(mail.good()) << name << " could not be written";
+        const std::string digest = testing_support::HexOf(content.Finish());
         const RunResult run = Filvex("save --folder " + Out() + " --yes Big/" + name);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(testing_support::Sha256Hex(temp.ReadFile("out/" + name + ".bin")), digest);
+        EXPECT_EQ(FileSha256Hex(temp.Native("out/" + name + ".bin")), digest);
         fs::remove(temp.path() + "/out/" + name + ".bin");
         return run.peakKilobytes;
     };
@@ -346,10 +402,7 @@
     std::multiset<std::string> saved;
     for (const auto& entry : fs::recursive_directory_iterator(temp.path() + "/out")) {
         if (entry.is_regular_file()) {
-            std::ifstream file(entry.path(), std::ios::binary);
-            std::stringstream bytes;
-            bytes << file.rdbuf();
-            saved.insert(testing_support::Sha256Hex(bytes.str()));
+            saved.insert(FileSha256Hex(entry.path()));
         }
     }
     // The script prints one line of six tab-separated fields for each named part. Field 4 is the
